Level scripts can name a room with MR_SetInternalName and give it exits with MR_AddConnection, but they cannot read either back. MR_HasConnection answers "Null" for an exit that is named but not yet linked, so a set-up script cannot tell a free direction from one it has already used. Please add MR_GetInternalName, which gives the active room's name, and MR_GetConnectionName, which takes a direction word as MR_AddConnection does and gives the stored name even before linking. Both should give "Null" on failure or when no name is stored. Existing script functions must behave as they do now.

A level script builds its rooms by acting on the active object: MR_SetInternalName stores a name through SetName, and MR_AddConnection stores a neighbour's name through SetConnectivity. Both functions only write. While a level is being laid out, a script that wants to know which room is active, or whether an exit has already been given away, has to keep its own record beside the room's.

The nearest existing question is MR_HasConnection, but it answers about something else. It calls GetConnection with the word and returns the name of the linked room, and its own comment says that a connection that has only been named answers "Null" until BuildConnectivity has run. During set-up that is exactly the state of a new exit. "Null" therefore means either "nothing there" or "named but not linked yet", and the script cannot tell which.

MirefellRoom already offers what is needed. Its header declares GetName and a GetConnectionName that takes a direction index and returns a const char*, separate from the GetConnection overloads that return rooms. Two small hooks over these are enough, and the room class itself needs no new member.

I could instead let MR_HasConnection fall back to the stored name when the link is missing. That would change what existing scripts get: one that tests for "Null" to learn whether a neighbour can really be reached would suddenly see a name for a room that is not linked, and perhaps never will be. A separate MR_GetConnectionName leaves that meaning alone, and the comment in MR_HasConnection can point to it for anyone who wants the stored name.

GetConnectionName takes an index, so the new hook has to turn a direction word into one. MR_AddConnection does this inside its own loop: it compares the first character with N, E, S, W, U and D, in the order of the direction indexes. I do not want a second copy of that letter table, because the two could drift apart and a script would then read a different exit from the one it wrote. I move the lookup into DirectionFromWord, which returns the index, or -1 for a null or unknown word, and both hooks use it. MR_AddConnection keeps its results: a known letter still leads to SetConnectivity and 0 results, and anything else still ends in the same LuaPropertyError call, with "(null)" standing in for a missing string and 2 as the argument count.

The header says that GetConnection with a word accepts any case, whereas MR_AddConnection insists on a capital. The new getter could follow either. I choose the rule of MR_AddConnection, since the two form a write and read pair, and a word that the writer refuses should not quietly succeed in the reader. Making MR_AddConnection more lenient would be a change of behaviour that nobody needs for this purpose.

Failures need a defined result, because scripts will assign these values to variables. Both getters report the error through the usual helper and then push "Null", the word that MR_HasConnection already uses for no neighbour. For MR_GetConnectionName this covers a missing argument, an active object that is not a room, and an unknown direction. When the room holds no name, the accessor may return a null pointer, and lua_pushstring would turn that into nil, so I map a null pointer to "Null" as well. The drawback is that "Null" alone does not separate an error from an empty exit, but the error message does that.

Take a room on which a script calls MR_AddConnection("North", "Hall") before any linking. The word gives index 0, and "Hall" goes to SetConnectivity for that direction. MR_HasConnection("North") answers "Null" at this point, today and afterwards. With the new hook, MR_GetConnectionName("North") or MR_GetConnectionName("N") asks for the stored name at index 0 and should give "Hall", provided SetConnectivity keeps the text as passed, which it probably does. MR_GetConnectionName("north") finds no matching letter, so it reports a property error and gives "Null", while MR_AddConnection with "north" reports its property error as it does now.

Both functions also need entries in cxFunctions, or scripts would never see them as globals. That table ends with a null pair, and the entries have to stand above it. Registration already goes through this table, so nothing else has to be wired up.

A test should name a room and read the name back with MR_GetInternalName. It should then add an exit without running BuildConnectivity and check that MR_GetConnectionName gives the name while MR_HasConnection still gives "Null". It should also cover an unused direction, the lower-case word, a call without arguments, and a call with no room active, each giving the string "Null" and not nil. Finally, MR_AddConnection deserves a check for all six letters, since its lookup now lives in the shared helper and a swapped letter there would affect the writer and the reader alike.

@@ -21,6 +21,18 @@
     return static_cast<MirefellRoom*>(rLibrary->GetActiveObject());
 }
 
+// The direction index of a word, or -1 when it names none. Only the first letter counts, and it
+// must be a capital: "North" and "N" both give direction 0, while "north" gives -1. The letters
+// stand in the order of the direction indexes.
+int DirectionFromWord(const char* pWord)
+{
+    const char cxLetters[MirefellRoom::cxDirections] = { 'N', 'E', 'S', 'W', 'U', 'D' };
+    for (int i = 0; pWord && i < MirefellRoom::cxDirections; i++) {
+        if (pWord[0] == cxLetters[i]) return i;
+    }
+    return -1;
+}
+
 int Hook_MR_SetInternalName(lua_State* L)
 {
     if (lua_gettop(L) < 1) return LuaArgError("MR_SetInternalName");
@@ -28,6 +40,19 @@
     if (!rRoom) return LuaTypeError("MR_SetInternalName");
     rRoom->SetName(LuaArgString(L, 1));
     return 0;
+}
+
+int Hook_MR_GetInternalName(lua_State* L)
+{
+    MirefellRoom* rRoom = ActiveRoom();
+    if (!rRoom) {
+        LuaTypeError("MR_GetInternalName");
+        lua_pushstring(L, "Null");
+        return 1;
+    }
+    const char* rName = rRoom->GetName();
+    lua_pushstring(L, rName ? rName : "Null");
+    return 1;
 }
 
 int Hook_MR_SetPosition(lua_State* L)
@@ -61,16 +86,34 @@
     MirefellRoom* rRoom = ActiveRoom();
     if (!rRoom) return LuaTypeError("MR_AddConnection");
     const char* rDirection = LuaArgString(L, 1);
-    // Only the first letter counts, and it must be a capital: "North" and "N" both set direction
-    // 0, while "north" ends in the property error. The letters stand in the order of the direction
-    // indexes.
-    const char cxLetters[MirefellRoom::cxDirections] = { 'N', 'E', 'S', 'W', 'U', 'D' };
-    for (int i = 0; rDirection && i < MirefellRoom::cxDirections; i++) {
-        if (rDirection[0] != cxLetters[i]) continue;
-        rRoom->SetConnectivity(i, LuaArgString(L, 2));
-        return 0;
-    }
-    return LuaPropertyError("MR_AddConnection", rDirection ? rDirection : "(null)", 2);
+    const int tDirection = DirectionFromWord(rDirection);
+    if (tDirection < 0) return LuaPropertyError("MR_AddConnection", rDirection ? rDirection : "(null)", 2);
+    rRoom->SetConnectivity(tDirection, LuaArgString(L, 2));
+    return 0;
+}
+
+// Gives the name stored for a direction, whether or not the room of that name is linked yet. Takes
+// the same direction words as MR_AddConnection; failures and unused directions give "Null".
+int Hook_MR_GetConnectionName(lua_State* L)
+{
+    if (lua_gettop(L) < 1) {
+        LuaArgError("MR_GetConnectionName");
+        lua_pushstring(L, "Null");
+        return 1;
+    }
+    MirefellRoom* rRoom = ActiveRoom();
+    if (!rRoom) {
+        LuaTypeError("MR_GetConnectionName");
+        lua_pushstring(L, "Null");
+        return 1;
+    }
+    const char* rDirection = LuaArgString(L, 1);
+    const int tDirection = DirectionFromWord(rDirection);
+    const char* rName = nullptr;
+    if (tDirection < 0) LuaPropertyError("MR_GetConnectionName", rDirection ? rDirection : "(null)", 1);
+    else rName = rRoom->GetConnectionName(tDirection);
+    lua_pushstring(L, rName ? rName : "Null");
+    return 1;
 }
 
 int Hook_MR_HasConnection(lua_State* L)
@@ -79,7 +122,8 @@
     MirefellRoom* rRoom = ActiveRoom();
     if (!rRoom) return LuaTypeError("MR_HasConnection", L);
     // Gives the neighbour's name, not a boolean. It reads the linked rooms, so a connection that
-    // has only been named answers "Null" until BuildConnectivity has run.
+    // has only been named answers "Null" until BuildConnectivity has run; MR_GetConnectionName
+    // reads the stored name instead.
     MirefellRoom* rTarget = rRoom->GetConnection(LuaArgString(L, 1));
     lua_pushstring(L, rTarget ? rTarget->GetName() : "Null");
     return 1;
@@ -217,6 +261,8 @@
     { "MR_OpenContainer", Hook_MR_OpenContainer },
     { "MR_GetNextPathTo", Hook_MR_GetNextPathTo },
     { "MR_IsEffectPresent", Hook_MR_IsEffectPresent },
+    { "MR_GetInternalName", Hook_MR_GetInternalName },
+    { "MR_GetConnectionName", Hook_MR_GetConnectionName },
     { nullptr, nullptr },
 };
 
